The locked-database tests start from folders with no installed files, and the second connection always takes the exclusive lock. Two things that matter on a workstation therefore go unchecked. A template and a batch file already installed should keep their content and modification time when the lock makes their stages fail, and the next run should then replace them. A writer that has only begun an immediate transaction, and so does not yet keep readers out, should not make either stage fail or log a failure. Please cover both cases and keep the present checks.

The present test creates five rows, calls Connect and then Lock, and runs the stages. Nothing is put on disk between creating the database and taking the lock, so the locked run has no earlier a.doc or nurvrun.bat to damage. Lock itself has a fixed statement, BEGIN EXCLUSIVE, so the fixture can express one kind of competing writer and no other.

The first gap matters because the headers of both update routines promise that a failing row leaves its old file as it was, and UpdatePlainFile's header also names the file's time. A regression that truncated or restamped the installed file before reading the BLOB would do real harm on a workstation. A test without an installed file cannot notice that, because there is no old content to compare with.

The second gap is the opposite mistake, where the loader gives up although it could read. With SQLite's rollback journal, BEGIN IMMEDIATE takes the reserved lock, which still admits readers, while BEGIN EXCLUSIVE shuts them out. The test database is probably in rollback mode, because in WAL mode an exclusive transaction does not block readers and the existing locked scenario would make no sense.

For the lock I give Lock a parameter whose default is BEGIN EXCLUSIVE. The existing call Lock() therefore runs the same statement as before, and the new case passes BEGIN IMMEDIATE. A second helper next to Lock would repeat the sqlite3_open call and its assertion for the sake of one different string. The comment above Lock has to change as well, since it says that the connection takes the exclusive lock, which becomes true only of the default.

All the scenarios need the same rows, so I move the five PlainRow calls into a fixture helper, CreateUpdateRows, with their values unchanged. The first test calls it where it used to build the rows itself. Copying the rows into each test would leave several lists to keep in step, and the expected contents "A" and "2" depend on them.

For the installed files I add InstallOldFile, which writes the content and sets the modification time to 15 January 2020. The explicit time is essential. A file that the test has just written carries the current time, which is later than rows dated 2024-05-01 and 2024-05-02, so the date rule would find nothing to do for that file and none of its rows would reach the locked read. The helper also creates the parent folder, so it does not rely on what the base fixture prepares. It asserts that WriteModifiedTime succeeds, because a silent failure there would change what the scenario tests.

Take a.doc holding "old template" with its 2020 time. In the new case the row for a, dated 2024-05-01, is newer, the locked read fails and the stage should return 9. The file must still read "old template" and carry the time read before the lock, and the template folder must list a.doc alone, which also rules out a leftover staging file. After Unlock and a fresh Connect the stage should return 1 and a.doc should read "A". The batch file goes the same way from "old batch" to "2". In the present test neither old content exists, so a loader that emptied an installed file under the lock would go unnoticed.

Now take the same rows with a writer that has run BEGIN IMMEDIATE. The present Lock cannot produce this state at all. With the parameter, both stages should return 1 and LoggedFailures should be 0. The folder should then list a.doc, b.doc and c.doc, and the batch file should read "2". The writer is still open at that point, and the fixture's destructor closes it, as it does whenever a test ends without calling Unlock.

I compare the modification time with the value read back before the lock, not with the date I asked for, so the check does not depend on how the file system rounds times. I leave out a case in which the lock is released while the loader is waiting. It would need a second thread and would depend on timing against the connection's one-second limit, so it could fail on a slow machine. The new locked case should cost about one such wait, while the immediate one should not wait at all.

@@ -3,9 +3,15 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "loader/update_groups.h"
 #include "loader/update_plain.h"
+#include "platform/files.h"
+#include "rules/module_catalogue.h"
 #include "update_fixture.h"
 
 namespace nurv {
@@ -17,6 +23,15 @@
  protected:
   ~LockedDatabase() override { sqlite3_close(writer_); }  // its transaction is rolled back
 
+  // Three templates and two rows of the batch file, the second of them newer.
+  void CreateUpdateRows() {
+    const std::string day = "2024-05-01 10:00:00";
+    CreateUpdateDatabase(db_path,
+                         {PlainRow(1, "DOC", "a", "A", day), PlainRow(2, "DOC", "b", "B", day),
+                          PlainRow(3, "DOC", "c", "C", day), PlainRow(4, "BAT", "", "1", day),
+                          PlainRow(5, "BAT", "", "2", "2024-05-02 10:00:00")});
+  }
+
   // The loader's connection, waiting one second in all for other connections' locks, and the
   // catalogue read before the writer comes.
   void Connect() {
@@ -27,10 +42,11 @@
     catalogue = connection->OpenDataset(std::string(kCatalogueQuery));
   }
 
-  // A second connection takes the file's exclusive lock and keeps it until Unlock.
-  void Lock() {
+  // A second connection begins a transaction with `begin` and keeps its lock until Unlock: by
+  // default the file's exclusive lock, which keeps every reader out.
+  void Lock(const char* begin = "BEGIN EXCLUSIVE") {
     ASSERT_EQ(sqlite3_open(db_path.c_str(), &writer_), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(writer_, begin, nullptr, nullptr, nullptr), SQLITE_OK);
   }
   void Unlock() {
     sqlite3_close(writer_);
@@ -44,15 +60,19 @@
     });
   }
 
+  // A file of an earlier installation, older than every row of CreateUpdateRows.
+  static void InstallOldFile(const std::string& path, const std::string& content) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << content;
+    const DateTime old_time{std::chrono::local_days{std::chrono::year(2020) / 1 / 15}};
+    ASSERT_TRUE(platform::WriteModifiedTime(path, old_time));
+  }
+
   sqlite3* writer_ = nullptr;
 };
 
 TEST_F(LockedDatabase, EachStageFailsOnceAndTheNextRunWritesEverything) {
-  const std::string day = "2024-05-01 10:00:00";
-  CreateUpdateDatabase(db_path,
-                       {PlainRow(1, "DOC", "a", "A", day), PlainRow(2, "DOC", "b", "B", day),
-                        PlainRow(3, "DOC", "c", "C", day), PlainRow(4, "BAT", "", "1", day),
-                        PlainRow(5, "BAT", "", "2", "2024-05-02 10:00:00")});
+  CreateUpdateRows();
   Connect();
   Lock();
   int templates = Code(UpdateFileGroup(Ctx(), ModuleByCode("DOC")));
@@ -78,5 +98,43 @@
   EXPECT_EQ(ReadFile(Bin("nurvrun.bat")), "2");
 }
 
+TEST_F(LockedDatabase, InstalledFilesStayAsTheyWereUntilTheNextRun) {
+  CreateUpdateRows();
+  const std::string a_doc = ModuleFolderPrefix(ModuleByCode("DOC"), settings) + "a.doc";
+  const std::string batch_file = Bin("nurvrun.bat");
+  InstallOldFile(a_doc, "old template");
+  InstallOldFile(batch_file, "old batch");
+  const auto template_time = platform::ReadModifiedTime(a_doc);
+  const auto batch_time = platform::ReadModifiedTime(batch_file);
+  Connect();
+  Lock();
+  EXPECT_EQ(Code(UpdateFileGroup(Ctx(), ModuleByCode("DOC"))), 9);
+  EXPECT_EQ(Code(UpdatePlainModule(Ctx(), ModuleByCode("BAT"))), 9);
+  EXPECT_EQ(FolderNames(settings.PathShablon), std::vector<std::string>{"a.doc"});
+  EXPECT_EQ(ReadFile(a_doc), "old template");
+  EXPECT_EQ(ReadFile(batch_file), "old batch");
+  EXPECT_EQ(platform::ReadModifiedTime(a_doc), template_time);
+  EXPECT_EQ(platform::ReadModifiedTime(batch_file), batch_time);
+
+  Unlock();
+  Connect();
+  EXPECT_EQ(Code(UpdateFileGroup(Ctx(), ModuleByCode("DOC"))), 1);
+  EXPECT_EQ(Code(UpdatePlainModule(Ctx(), ModuleByCode("BAT"))), 1);
+  EXPECT_EQ(ReadFile(a_doc), "A");
+  EXPECT_EQ(ReadFile(batch_file), "2");
+}
+
+TEST_F(LockedDatabase, AWriterThatStillAdmitsReadersStopsNoStage) {
+  CreateUpdateRows();
+  Connect();
+  Lock("BEGIN IMMEDIATE");
+  EXPECT_EQ(Code(UpdateFileGroup(Ctx(), ModuleByCode("DOC"))), 1);
+  EXPECT_EQ(Code(UpdatePlainModule(Ctx(), ModuleByCode("BAT"))), 1);
+  EXPECT_EQ(LoggedFailures(), 0);
+  EXPECT_EQ(FolderNames(settings.PathShablon),
+            (std::vector<std::string>{"a.doc", "b.doc", "c.doc"}));
+  EXPECT_EQ(ReadFile(Bin("nurvrun.bat")), "2");
+}
+
 }  // namespace
 }  // namespace nurv
